The transition node's set-up code repeats itself, which makes it easy to get wrong. Each point, number and flag among the settings names its own text form by hand, so a fractional setting sent through an integer form would still compile and quietly change the node's hash. The one property that is kept out of the hash differs from the rest by a bare trailing false. The length and the node's own flags are also worked out in more steps than they need.

Simplify this code. Property keys, texts, hashing, span and flags must stay exactly as they are.

SetTransitionProperties writes sixteen properties with sixteen calls to one local lambda. Ten of those calls have the same shape: a key, a PropertyText function or OfPoint, and a member of mInfo that is passed unchanged. Three are points, three are doubles, two are booleans and two are unsigned 32-bit numbers. The only real information in each of the ten is which key belongs to which member, but each call also repeats the choice of text form.

That repeated choice is the weak spot. The PropertyText functions deliberately say in their names what they write, and those for numbers and flags take plain arithmetic types. A call that passes mInfo.mBorderWidth to OfUInt32 is therefore legal C++, at most with a warning. A border width of 2.5 would then be written as 2, and two transitions that differ only in that fraction would get the same property text. Because the property is hashed, their nodes would count as interchangeable. Today's calls all choose correctly, but nothing in the structure helps the next person who adds a setting.

The fix is to separate the pairing from the conversion. A small template, InfoSetting, holds a key and a pointer to a member of TransitionInfo, and its parameter is the member's type. There is one constant table for points, one for doubles, one for booleans and one for unsigned numbers. A second lambda, setAll, walks a table and applies one text function to each member, so the form is chosen once per type.

The member type then does the checking. An InfoSetting of std::uint32_t cannot be initialised with the address of mBorderWidth, because a pointer to a double member does not convert to a pointer to an unsigned one. The mistake described above becomes a compile error in the table. It is still possible to pass the wrong function along with a whole table, but there are only four such calls, and each stands next to the table's name.

An overloaded text function would make the calls shorter still, but I decide against it. The PropertyText header says that there is no function that picks a form by overload, and that rule exists because the texts are hashed. The tables keep to it: OfPoint, OfDouble, OfTruth and OfUInt32 are still named explicitly where they are used. I also leave the keys written out in full rather than building them from a common prefix. Someone searching for a property name finds it, and CreateStatic needs text that outlives every copy, which a literal does.

Six properties stay as individual calls because they do not fit the pattern. The match name is turned into a string by its own ToString, the opaque data needs both a pointer and a size, and the border colour is a struct whose mValue has to be taken out. The duration is the only time among the settings, so a table for it would have a single row. The parameters do not come from mInfo at all.

The sixth is RuntimeInstanceID. Today the lambda has a defaulted third parameter, inHashed, which exists for this one property, and the call ends in a bare false. I let the lambda write hashed properties only and call SetCommonProperty directly for the instance ID, with a comment saying that it only informs. The exception is then visible as an exception. It also matters that this member stays out of the unsigned table: its type would fit there, but setAll would hash it, and equal transitions with different instance IDs would stop being the same node.

The order of the calls changes slightly, since the booleans and unsigned numbers are now written before the border colour. This is harmless. Node properties live in a map sorted by key, and the common base mixes the hashed ones in the order of their keys. The order in which they are set reaches neither the stored properties nor the hash, and I say so in a comment above the lambda so that nobody treats the table order as significant.

As an example, take a transition with mStartPosition at x 0.5 and y 0.25, mStartPercent of 25 and mDirection of 3. The present calls store "0.5,0.25" under TransitionStartPosition, "25" under TransitionStartPercent and "3" under TransitionDirection. With the tables, OfPoint, OfDouble and OfUInt32 receive the same three values under the same three keys, so the stored texts are identical and each is still hashed.

Initialize has a smaller case of the same problem. It sets mStart to zero, computes mEnd as the item's end minus its start, and then gets the duration by subtracting mStart from mEnd again. The second subtraction always removes zero. I compute the item's length once into mInfo.mDuration and set mEnd from it. For an item from 100 to 160 ticks, the present lines give an mEnd of 60 and then a duration of 60 minus 0. The new lines give a duration of 60 and an mEnd of 60.

This assignment still comes after GetInfo has filled mInfo, so the item's length keeps replacing whatever duration the transition itself reports. It also still comes before SetTransitionProperties, which writes the duration into a hashed property. I keep mStart and mEnd as members, because they describe the local span and belong to the class declaration, which this change has no reason to touch.

CalculateInformativeFlags names its constant flags as own and then uses that name twice in a conditional expression to add one bit. Starting flags with the static and time-contained bits and adding kNodeFlag_Opaque under an if says the same thing directly. If KeepsOpaque returns true, both forms start with all three bits; if it returns false, both start with two. The loop that narrows the flags by each input follows unchanged, so a transition with one empty side still loses the opaque bit there.

For callers nothing changes. CreateTransitionNode is used by the track code that builds the cutlist and by several node tests, and they get nodes with the same properties, hashes and flags as before. The helper types sit in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down what this refactoring could break without a compile error. The most useful one gives every setting a distinct value and checks each of the sixteen properties by key and text, because a table row that pairs a key with the wrong member of the right type would still build. Beside it, two transitions that differ only in mRuntimeInstanceID should have equal hashes, and two that differ only in the fraction of mBorderWidth should not. Existing tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Builds a transition node that joins two input nodes. Initialize takes the transition, its info
  * and its parameters from the item, fixes a local time span that starts at zero and writes every
- * setting as a common property. CreateTransitionNode then appends input A and input B with their
- * offsets and finalizes the node. Every frame request makes a fresh TransitionNodeProducer from
- * the inputs, the transition, the span and the node hash. A second entry point hands it two ready
- * frames instead.
+ * setting as a common property; the tables below pair most of the keys with members of the info.
+ * CreateTransitionNode then appends input A and input B with their offsets and finalizes the node.
+ * Every frame request makes a fresh TransitionNodeProducer from the inputs, the transition, the
+ * span and the node hash. A second entry point hands it two ready frames instead.
  */
 #include "RenderableNodeTransitionImpl.h"
 
@@ -19,6 +19,39 @@
 
 using norvik::UTF8String;
 using norvik::utility::ImmutableString;
+
+// A setting that is written as it stands in the info: the key of its property, and the member that
+// holds it. Settings of one type share a table, so that their text form is chosen once, and a member
+// of another type does not compile there.
+template <class Value>
+struct InfoSetting
+{
+    const char* mKey;
+    Value TransitionInfo::*mMember;
+};
+
+constexpr InfoSetting<TVK::ParamPoint<double>> kPointSettings[] = {
+    {"TransitionNode::TransitionStartPosition", &TransitionInfo::mStartPosition},
+    {"TransitionNode::TransitionEndPosition", &TransitionInfo::mEndPosition},
+    {"TransitionNode::TransitionCenterPosition", &TransitionInfo::mCenterPosition},
+};
+
+constexpr InfoSetting<double> kDoubleSettings[] = {
+    {"TransitionNode::TransitionStartPercent", &TransitionInfo::mStartPercent},
+    {"TransitionNode::TransitionEndPercent", &TransitionInfo::mEndPercent},
+    {"TransitionNode::TransitionBorderWidth", &TransitionInfo::mBorderWidth},
+};
+
+constexpr InfoSetting<bool> kTruthSettings[] = {
+    {"TransitionNode::TransitionSwitchSources", &TransitionInfo::mSwitchSources},
+    {"TransitionNode::TransitionReverse", &TransitionInfo::mReverse},
+};
+
+// The runtime instance ID is a number too, but must stay out: what is in a table is hashed.
+constexpr InfoSetting<std::uint32_t> kUInt32Settings[] = {
+    {"TransitionNode::TransitionDirection", &TransitionInfo::mDirection},
+    {"TransitionNode::TransitionAntiAliasQuality", &TransitionInfo::mAntiAliasQuality},
+};
 
 UTF8String OfPoint(const TVK::ParamPoint<double>& inPoint)
 {
@@ -57,35 +90,39 @@
     {
         throw TVK::NullInterfaceException();
     }
+    // The span starts at zero, so it ends at the item's length, e.g. an item from 100 to 160 ticks
+    // gives a duration of 60 and mEnd 60.
+    mInfo.mDuration = inItem->GetEnd() - inItem->GetStart();
     mStart = norviktypes::kTime_Zero;
-    // The span starts at zero, e.g. an item from 100 to 160 ticks gives mEnd 60 and a duration of
-    // 60.
-    mEnd = inItem->GetEnd() - inItem->GetStart();
-    mInfo.mDuration = mEnd - mStart;
+    mEnd = mInfo.mDuration;
     SetTransitionProperties();
 }
 
 void RenderableNodeTransitionImpl::SetTransitionProperties()
 {
-    // Properties default to hashed; only RuntimeInstanceID passes false.
-    const auto set = [this](const char* inKey, const UTF8String& inValue, bool inHashed = true)
-    { SetCommonProperty(ImmutableString::CreateStatic(inKey), inValue, inHashed); };
+    // Both write hashed properties. These are kept and hashed in the order of their keys, so the
+    // order of the calls and of the tables does not matter.
+    const auto set = [this](const char* inKey, const UTF8String& inValue)
+    { SetCommonProperty(ImmutableString::CreateStatic(inKey), inValue, true); };
+    const auto setAll = [this, &set](const auto& inSettings, auto inTextOf)
+    {
+        for (const auto& [key, member] : inSettings)
+        {
+            set(key, inTextOf(mInfo.*member));
+        }
+    };
     set("TransitionNode::TransitionMatchName", mInfo.mMatchName.ToString());
     set("TransitionNode::TransitionOpaqueData",
         PropertyText::OfBinary(mInfo.mOpaqueData.Data(), mInfo.mOpaqueData.Size()));
-    set("TransitionNode::TransitionStartPosition", OfPoint(mInfo.mStartPosition));
-    set("TransitionNode::TransitionEndPosition", OfPoint(mInfo.mEndPosition));
-    set("TransitionNode::TransitionCenterPosition", OfPoint(mInfo.mCenterPosition));
-    set("TransitionNode::TransitionStartPercent", PropertyText::OfDouble(mInfo.mStartPercent));
-    set("TransitionNode::TransitionEndPercent", PropertyText::OfDouble(mInfo.mEndPercent));
-    set("TransitionNode::TransitionBorderWidth", PropertyText::OfDouble(mInfo.mBorderWidth));
+    setAll(kPointSettings, OfPoint);
+    setAll(kDoubleSettings, PropertyText::OfDouble);
+    setAll(kTruthSettings, PropertyText::OfTruth);
+    setAll(kUInt32Settings, PropertyText::OfUInt32);
     set("TransitionNode::TransitionBorderColor", PropertyText::OfUInt32(mInfo.mBorderColor.mValue));
-    set("TransitionNode::TransitionSwitchSources", PropertyText::OfTruth(mInfo.mSwitchSources));
-    set("TransitionNode::TransitionReverse", PropertyText::OfTruth(mInfo.mReverse));
-    set("TransitionNode::TransitionDirection", PropertyText::OfUInt32(mInfo.mDirection));
-    set("TransitionNode::TransitionAntiAliasQuality", PropertyText::OfUInt32(mInfo.mAntiAliasQuality));
     set("TransitionNode::TransitionDuration", PropertyText::OfTime(mInfo.mDuration));
-    set("TransitionNode::RuntimeInstanceID", PropertyText::OfUInt32(mInfo.mRuntimeInstanceID), false);
+    // Only informs: transitions that differ in nothing else are the same node.
+    SetCommonProperty(ImmutableString::CreateStatic("TransitionNode::RuntimeInstanceID"),
+                      PropertyText::OfUInt32(mInfo.mRuntimeInstanceID), false);
     set("TransitionNode::TransitionParams", TextOfParameterList(*mParameters));
 }
 
@@ -97,9 +134,12 @@
 // A picture that is half nothing is never opaque, however its other half is.
 std::uint32_t RenderableNodeTransitionImpl::CalculateInformativeFlags() const
 {
+    std::uint32_t flags = MF::kNodeFlag_StaticParameters | MF::kNodeFlag_TimeContained;
     // The node's own flags include opaque only when the transition keeps opacity.
-    const std::uint32_t own = MF::kNodeFlag_StaticParameters | MF::kNodeFlag_TimeContained;
-    std::uint32_t flags = mTransition->KeepsOpaque() ? own | MF::kNodeFlag_Opaque : own;
+    if (mTransition->KeepsOpaque())
+    {
+        flags |= MF::kNodeFlag_Opaque;
+    }
     for (const auto& [node, offset] : Inputs())
     {
         // Each input narrows the flags, and an empty input clears just the opaque bit, e.g. an
